The mixer music tests record both sides of the sound device's output, but the silence check and the check that an effect plays whole look at the left side. A track still sounding on the right would pass as silence, and an effect missing from the right would pass as whole.

Make both checks cover the two sides. The stereo track test should also show that the music volume lowers both sides alike. Add a case for a track that sounds on the right side alone: it stays on that side, does not count as silence, and is silent at -100 dB.

The fixture keeps two buffers, `heard` for the left side and `heardRight` for the right, and `Clear` empties both. `Heard()` returns a copy of `heard` alone, so a check built on it says nothing about the right side. `HearsOnlySilence` and `ExpectEffectPlaysWhole` are both built that way. `StereoTrackIsHeardInStereo` does look at the right side, but it has to take `heardLock` itself and read `heardRight` directly.

The weakness is clearest with a track whose left samples are 0 and whose right samples are 12000. While it plays at full volume, `HearsOnlySilence` collects at least 4096 left samples, finds them all zero and returns true, although the device is loud on the right. Once the function looks at both sides, the left passes, the right fails on its first 12000, and the result is false. A pause or a volume of -100 that reached one side would slip through today in the same way.

I give `Heard` a parameter for the side, with the left as its default. Calls without an argument keep their meaning, and a test that wants the right side gets a locked copy instead of handling the mutex. I considered returning both buffers as interleaved samples, but every count of samples at a level would then have to be halved or reinterpreted. A second function for the right side would also work, but a parameter lets a loop or a lambda run the same check on each side.

In `HearsOnlySilence` the waiting can stay as it is, on the left count. The output monitor probably appends one sample to each buffer per frame under a single lock, so when the left buffer holds `samples` values, the right one does too. The right copy is taken slightly later than the left one and may be longer, which does no harm, because every extra sample must be zero as well. The block being mixed at the moment of the change is still discarded by the second `Clear`.

For effects, the mixer's header says that a mono effect is heard from the centre, so a whole effect must appear on both sides. The effect here lasts 0.2 s, which at 48000 frames per second makes `whole` 9600. At present the left count must reach 9598 and must not exceed 9600 after the 50 ms pause. If the right side carried none of the effect, the helper would still pass. With the new loop, each side must have between 9598 and 9600 samples at 2000, so a right count of 0 fails and the message names the side.

The stereo test gains the mirror of its existing check: no left sample sits at the right side's level of 12000. It then sets the volume to -9 dB and expects both sides at the level `HeardLevel` gives. If the mixer's step for -9 dB is 45 of 128, which is what the gain formula rounds to, the left is heard at 1406 and the right at 4218. I clear the buffers after the volume change, so the right count refers to the lowered level. A block mixed just before the change can still arrive, but its values of 4000 and 12000 are far from both expected levels.

The right-only track gets a case of its own, because it is the input on which the old and new silence checks disagree. It first waits for 4000 right samples at 12000, then takes one copy of the left side and expects all of it at zero. Using a single copy matters, since the audio thread keeps appending and two calls to `Heard` could return different lengths. After that the case expects `HearsOnlySilence` to be false while the track plays and true once the volume is -100.

The expectation of false has one limit: `HearsOnlySilence` also returns false when it times out waiting for samples. The wait just before it shows that the device is delivering sound, and the expectation of true right after it needs samples to keep arriving, so a stalled device would still fail the case. The track lasts 3 s, which leaves ample room for these steps, since 4096 samples at 48 kHz take less than a tenth of a second.

@@ -351,9 +351,11 @@
         heard.clear();
         heardRight.clear();
     }
-    std::vector<int16_t> Heard() {
+    // One side of what was heard since the last Clear.
+    enum class Side { Left, Right };
+    std::vector<int16_t> Heard(Side side = Side::Left) {
         std::lock_guard<std::mutex> lock(heardLock);
-        return heard;
+        return side == Side::Left ? heard : heardRight;
     }
     // Runs frames until `samples` samples within 2 of `level` were heard.
     bool Hears(int level, int samples = 4000, std::chrono::milliseconds limit = 6000ms) {
@@ -367,15 +369,18 @@
             },
             limit);
     }
-    // Runs frames until `samples` more samples were heard; true if all of
-    // them are zero.
+    // Runs frames until `samples` more samples were heard on each side; true
+    // if all of them are zero.
     bool HearsOnlySilence(size_t samples = 4096) {
         Clear();
         if (!PollUntil(music, [&] { return Heard().size() >= 1024; })) return false;
         Clear(); // the block that was being mixed at the change
         if (!PollUntil(music, [&] { return Heard().size() >= samples; })) return false;
-        const auto h = Heard();
-        return std::all_of(h.begin(), h.end(), [](int16_t v) { return v == 0; });
+        const auto silent = [this](Side side) {
+            const auto h = Heard(side);
+            return std::all_of(h.begin(), h.end(), [](int16_t v) { return v == 0; });
+        };
+        return silent(Side::Left) && silent(Side::Right);
     }
     std::string Path(const char* name) const { return MusicFile(name).string(); }
     static size_t CountAt(const std::vector<int16_t>& h, int level) {
@@ -395,14 +400,19 @@
         music.BackgroundVolume(0);
         return effect;
     }
-    // Plays `effect` and expects it heard whole, once.
+    // Plays `effect` and expects it heard whole, once, on both sides.
     void ExpectEffectPlaysWhole(int effect) {
         Clear();
         mixer.Play(effect, 0);
         const size_t whole = static_cast<size_t>(fixtures::Rate * 0.2);
         ASSERT_TRUE(PollUntil(music, [&] { return CountAt(Heard(), 2000) >= whole - 2; }));
         std::this_thread::sleep_for(50ms);
-        EXPECT_LE(CountAt(Heard(), 2000), whole) << "played once";
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(side == Side::Left ? "left" : "right");
+            const size_t played = CountAt(Heard(side), 2000);
+            EXPECT_GE(played, whole - 2) << "played whole";
+            EXPECT_LE(played, whole) << "played once";
+        }
     }
 };
 
@@ -439,9 +449,30 @@
     music.PlayBackground(Path("wide.wav"));
     music.BackgroundVolume(0);
     ASSERT_TRUE(Hears(4000));
-    std::lock_guard<std::mutex> lock(heardLock);
-    EXPECT_GE(CountAt(heardRight, 12000), 4000u);
-    EXPECT_EQ(CountAt(heardRight, 4000), 0u);
+    EXPECT_GE(CountAt(Heard(Side::Right), 12000), 4000u);
+    EXPECT_EQ(CountAt(Heard(Side::Right), 4000), 0u);
+    EXPECT_EQ(CountAt(Heard(), 12000), 0u);
+
+    // The music volume lowers both sides alike.
+    music.BackgroundVolume(-9.0);
+    Clear();
+    ASSERT_TRUE(Hears(HeardLevel(4000, -9.0)));
+    EXPECT_GE(CountAt(Heard(Side::Right), HeardLevel(12000, -9.0)), 4000u);
+}
+
+// A track that sounds on the right alone leaves the left side silent, and
+// is not taken for silence until the volume silences it.
+TEST_P(MixerMusicTest, TrackOnTheRightAloneStaysThereUntilItIsSilenced) {
+    fixtures::WriteStereoLevelWav(MusicFile("right.wav"), 0, 12000, 3.0);
+    music.PlayBackground(Path("right.wav"));
+    music.BackgroundVolume(0);
+    ASSERT_TRUE(PollUntil(
+        music, [&] { return CountAt(Heard(Side::Right), 12000) >= 4000u; }, 6000ms));
+    const auto left = Heard();
+    EXPECT_EQ(CountAt(left, 0), left.size());
+    EXPECT_FALSE(HearsOnlySilence()) << "the right side sounds";
+    music.BackgroundVolume(-100);
+    EXPECT_TRUE(HearsOnlySilence()) << "silenced";
 }
 
 TEST_P(MixerMusicTest, VolumeAndPauseActOnTheTrackAndTheSliderBottomIsSilence) {
